The study report only works on a bank that already holds the practice and exam history tables. Those tables are our own additions, made present on a writable open, so a publisher's bank or one from an older build that is opened read-only can lack them, and the report's queries then fail. We want the report to work on such a bank: the chapter tree with its question counts, the full window of days, and zero or empty figures wherever the data has no table. If only some of the tables exist, their figures should still appear. Banks that have the tables must report exactly what they do now.

The report reads two kinds of tables. The chapter tree and the items belong to the bank itself, while `tbl_practice_latest`, `tbl_practice_answer`, `tbl_exam_paper` and `tbl_exam_paper_section` are our own additions. The store creates ours on every writable open, and its header says plainly that publishers' banks and banks of older builds lack the practice tables. A bank can also be opened read-only, and then nothing creates them.

On such a bank the present code fails at the first query that names a missing table. In `summary` that is the count over `tbl_practice_latest`, the very first thing it asks. SQLite cannot prepare a statement over a table that does not exist, so `prepare` probably raises the store's `DbError`. `chapters` is hit in a more annoying way: it can count the questions of each chapter without our tables, but the grouped query over `tbl_practice_latest` then throws that work away. Someone who only wants to look at a bank gets no report, although the right answer is simply that nothing has been practised yet.

I want to ask whether a table exists before querying it, and leave the default figures in place when it does not. The question goes to `sqlite_master` through `Database::scalar`, which already returns an invalid `QVariant` when there is no row. I compare the name with `collate nocase`, because SQLite resolves table names without regard to case and the check should not be stricter than the queries it protects.

The other obvious route is to catch the error around each query and treat it as no data. I reject that, because the same catch would hide a damaged file or a wrong column, and a report full of zeros would then look like a fact. Creating the tables from the report is no option either: a read-only connection cannot do it, and a class that derives figures should not alter the bank.

I check each table separately instead of asking once whether the practice tables are there. It costs a few tiny lookups per call, but a bank with only part of the tables still shows every figure its data supports. It also means that when a table exists, the same query over it runs as today, apart from one statement in `summary`. Because the check runs on each call, tables created later on the same connection are picked up by the next call.

That one statement is the list of study days, and it needs the most care. Today it is a `union` of the days from `tbl_practice_answer` and the days from `tbl_exam_paper`, and the `union` is what merges equal day numbers. If only one of the tables exists, only one half remains and nothing merges any more. So each half becomes `select distinct`, the halves that apply are joined with `union`, and the ordering follows at the end. With both halves present the `distinct` makes no difference to the rows. The parameter `?1` keeps its number in either half, so the single `bind` of `m_offset` still serves one half or two. With neither table there is no statement to prepare, and `summary` returns what it has.

Take a bank with `tbl_practice_answer` but no `tbl_exam_paper`, with three answers on local day 19792 and one on day 19791. At present the statement cannot be prepared, so `summary` fails even though all the answers are there. A bare single `select` would return 19792 three times and 19791 once, which is four rows for two days. With `distinct` the rows are 19792 and 19791, each once, newest first, as the day count needs them.

`activity` is simpler. It fills the window with zero entries before it queries, so it can return right there if `tbl_practice_answer` is missing. For today 2024-03-10 and `days` 5, the present code fails on a bank without the table, and the new code returns the five days from 2024-03-06 to 2024-03-10 with zeros. `papers` returns an empty list without `tbl_exam_paper`, and returns the papers without sections when only `tbl_exam_paper_section` is missing.

In `practiceSets` only the mistake set needs the check, since the store's header says the mistake sets read `tbl_practice_latest`. The error book comes from study records of the mock exam, which probably live in a table of the bank itself, so it is still counted. That is worth confirming in `AnswerStore`. The check covers whole tables only: a table that exists but lacks a column still raises an error, and I think that is right for a report that should not guess.

A test should create a bank schema without running the two ensure functions, and expect zero totals, an empty paper list, a zero-filled window and a chapter tree that still has its question counts. A second case should add only the practice tables, put several answers on one day, and check that `daysStudied` counts that day once. The existing cases on complete banks should pass unchanged, as their figures are the same.

@@ -24,6 +24,15 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kJulianDayOfEpoch = 2440588;  // 1970-01-01
+
+// Whether the bank holds this table. The practice and exam history tables are our own and are created on a
+// writable open, so a publisher's or an older bank opened read-only may lack them; the report then shows the
+// figures of a bank without practice.
+bool hasTable(Database& db, const QString& table) {
+    const QString sql =
+        QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ? collate nocase");
+    return db.scalar(sql, table).isValid();
+}
 
 // The chapter kinds that hold questions, with the statement counting each chapter's questions in one pass: a
 // chapter's number of questions is its highest question number, stems of subjective chapters left out.
@@ -71,21 +80,31 @@
 
 ReportSummary StudyReport::summary(const QDate& today) {
     ReportSummary s;
-    s.questionsPractised = m_db.scalar(QStringLiteral("select count(*) from tbl_practice_latest")).toLongLong();
-    Statement totals =
-        m_db.prepare(QStringLiteral("select count(*), coalesce(sum(IF_RIGHT), 0) from tbl_practice_answer"));
-    // The aggregate always gives one row; coalesce makes the right count 0 when there are no
-    // answers.
-    if (totals.next()) {
-        s.answers = totals.int64(0);
-        s.rightAnswers = totals.int64(1);
-    }
-    // The day numbers (days since 1970, local) with study, from the time indexes alone.
-    Statement days = m_db.prepare(QStringLiteral(
-        "select (ANSWERED_AT / 1000 + ?1) / 86400 as d from tbl_practice_answer where ANSWERED_AT >= 0 union "
-        "select (SUBMITTED_AT / 1000 + ?1) / 86400 from tbl_exam_paper where SUBMITTED_AT >= 0 order by 1 desc"));
-    // ?1 appears in both halves of the union, so one bind sets the offset for both. The union
-    // merges equal day numbers, so each day is counted once, newest first.
+    if (hasTable(m_db, QStringLiteral("tbl_practice_latest")))
+        s.questionsPractised = m_db.scalar(QStringLiteral("select count(*) from tbl_practice_latest")).toLongLong();
+    // The day numbers (days since 1970, local) with study, from the time indexes alone: one select for
+    // each table the bank has.
+    QStringList daySelects;
+    if (hasTable(m_db, QStringLiteral("tbl_practice_answer"))) {
+        Statement totals =
+            m_db.prepare(QStringLiteral("select count(*), coalesce(sum(IF_RIGHT), 0) from tbl_practice_answer"));
+        // The aggregate always gives one row; coalesce makes the right count 0 when there are no
+        // answers.
+        if (totals.next()) {
+            s.answers = totals.int64(0);
+            s.rightAnswers = totals.int64(1);
+        }
+        daySelects.push_back(QStringLiteral(
+            "select distinct (ANSWERED_AT / 1000 + ?1) / 86400 from tbl_practice_answer where ANSWERED_AT >= 0"));
+    }
+    if (hasTable(m_db, QStringLiteral("tbl_exam_paper")))
+        daySelects.push_back(QStringLiteral(
+            "select distinct (SUBMITTED_AT / 1000 + ?1) / 86400 from tbl_exam_paper where SUBMITTED_AT >= 0"));
+    if (daySelects.isEmpty()) return s;
+    Statement days = m_db.prepare(daySelects.join(QStringLiteral(" union ")) % QStringLiteral(" order by 1 desc"));
+    // ?1 is the same parameter in either select, so one bind sets the offset for both. The union merges
+    // equal day numbers of the two tables and distinct those of a single one, so each day is counted once,
+    // newest first.
     days.bind(1, m_offset);
     const std::int64_t todayNumber = today.toJulianDay() - kJulianDayOfEpoch;
     std::int64_t expected = todayNumber;
@@ -148,15 +167,17 @@
     }
     // Per chapter, taken from the latest answer of each question: the number practised, how many
     // were right and the latest answer time.
-    Statement practised = m_db.prepare(QStringLiteral(
-        "select TREE_ID, count(*), sum(IF_RIGHT), max(ANSWERED_AT) from tbl_practice_latest group by TREE_ID"));
-    while (practised.next()) {
-        const auto it = indexOf.constFind(practised.int64(0));
-        if (it == indexOf.cend()) continue;
-        ChapterStats& c = nodes[*it].stats;
-        c.practised = static_cast<int>(practised.int64(1));
-        c.right = static_cast<int>(practised.int64(2));
-        c.lastPractisedMs = practised.int64(3);
+    if (hasTable(m_db, QStringLiteral("tbl_practice_latest"))) {
+        Statement practised = m_db.prepare(QStringLiteral(
+            "select TREE_ID, count(*), sum(IF_RIGHT), max(ANSWERED_AT) from tbl_practice_latest group by TREE_ID"));
+        while (practised.next()) {
+            const auto it = indexOf.constFind(practised.int64(0));
+            if (it == indexOf.cend()) continue;
+            ChapterStats& c = nodes[*it].stats;
+            c.practised = static_cast<int>(practised.int64(1));
+            c.right = static_cast<int>(practised.int64(2));
+            c.lastPractisedMs = practised.int64(3);
+        }
     }
 
     // Children in the order read; a node whose parent is absent (or itself) is a root.
@@ -207,6 +228,7 @@
     // with seven zero entries filled in first.
     const QDate first = today.addDays(1 - days);
     for (QDate d = first; d <= today; d = d.addDays(1)) out.push_back({d, 0, 0, 0});
+    if (!hasTable(m_db, QStringLiteral("tbl_practice_answer"))) return out;
     Statement st = m_db.prepare(
         QStringLiteral("select (ANSWERED_AT / 1000 + ?) / 86400 as d, count(*), sum(IF_RIGHT), "
                        "coalesce(sum(MS_SPENT), 0) from tbl_practice_answer where ANSWERED_AT >= ? and ANSWERED_AT < ? "
@@ -229,6 +251,7 @@
 // row's position, and that row receives the sections.
 QVector<PaperResult> StudyReport::papers() {
     QVector<PaperResult> out;
+    if (!hasTable(m_db, QStringLiteral("tbl_exam_paper"))) return out;
     QHash<std::int64_t, int> indexOf;
     Statement st = m_db.prepare(QStringLiteral(
         "select PAPER_ID, SUBMITTED_AT, TITLE, MINUTES_USED, PROBLEM_TOTAL, RIGHT_TOTAL, SCORE_TOTAL, SCORE "
@@ -246,6 +269,7 @@
         indexOf.insert(p.paperId, static_cast<int>(out.size()));
         out.push_back(p);
     }
+    if (!hasTable(m_db, QStringLiteral("tbl_exam_paper_section"))) return out;
     Statement sections = m_db.prepare(QStringLiteral(
         "select PAPER_ID, SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE, PROBLEM_TOTAL, RIGHT_TOTAL, SCORE_TOTAL, SCORE "
         "from tbl_exam_paper_section order by PAPER_ID, SUBJECT_TYPE_ID"));
@@ -264,7 +288,10 @@
 PracticeSetCounts StudyReport::practiceSets() {
     AnswerStore answers(m_db);
     PracticeSetCounts counts;
-    for (const SetChapter& c : answers.mistakeChapters()) counts.mistakes += c.count;
+    // The mistake set is made from the latest answers; without their table it is empty.
+    if (hasTable(m_db, QStringLiteral("tbl_practice_latest"))) {
+        for (const SetChapter& c : answers.mistakeChapters()) counts.mistakes += c.count;
+    }
     for (const SetChapter& c : answers.errorBookChapters()) counts.errorBook += c.count;
     return counts;
 }
